Re-routing a wire can leave it with slanted segments. When a port faces none of the four sides, a route of four or more points that keeps its inner points is bent at that port, even if nothing has moved. The same happens when the kept points no longer suit the directions of the ports, for example after both ports have been turned. Wires must stay right-angled when they follow their ports. Segments the user has slid should stay where they are as long as the kept route can be right-angled; otherwise the wire should get a fresh route.

The fault is in `followEnds`. It computes a fresh route with `routeWire`, and if that route has the same number of points as the old one and more than three, it keeps the old inner points. It then sets the two end points to the ports' positions and lets the neighbour of each end take over one coordinate, so that the end segment stays straight. Which coordinate it takes is decided by `isHorizontal(dir1)` and `isHorizontal(dir2)`.

That test has only two answers, but a port direction can also be `Free` or a diagonal. For those `isHorizontal` is false, so `followEnds` treats the end segment as upright and copies x. The router does something else: a start facing none of the four sides leaves horizontally towards the target, except that the upper corners leave upwards. For a `Free` start the wrong coordinate is therefore copied, and a `Free` end entered by a level segment has the same problem.

Take a start at (0, 0) facing `Free`, an end at (100, 40) facing `Left`, and an upright the user has slid to x = 30: (0, 0), (30, 0), (30, 40), (100, 40). The start moves to (0, 10). The fresh route also has four points, so the inner ones are kept, and the present code sets `points[1].x` to 0. The result is (0, 10), (0, 0), (30, 40), (100, 40), whose middle segment is slanted. With the right axis, `points[1].y` becomes 10 and the route is (0, 10), (30, 10), (30, 40), (100, 40), with the upright still at 30.

There is a second way to the same symptom, with ordinary directions. Suppose both ports face `Up`, at (0, 0) and (100, 40), with the route (0, 0), (0, -16), (100, -16), (100, 40). The start is then turned to `Right` and the end to `Left`. The fresh route again has four points, so the old ones are kept although they belong to a route that turns on the other axis. After the neighbours take their y values and the stubs are pulled out, the result is (0, 0), (16, 0), (84, 40), (100, 40), which is slanted in the middle. An equal point count does not prove an equal shape. An inherited port does take a new direction from its block, after which its wires are routed again, so this state can occur.

For the first cause I want the axis to come from the route whenever the direction does not settle it. `followEnds` already holds the fresh route in `fresh`, and its first and last segments show how the router meets each port. A small helper, `meetsLevel`, answers from the direction for the four real sides and otherwise compares the y values of the fresh end and its neighbour. The alternative is to repeat the router's rule for sideless starts inside `followEnds`. That would leave two copies of the rule to keep in step, and it would not cover the far end, where the axis depends on the shape the router picked.

For the second cause I check the outcome rather than the history. Once the ends are placed and the stubs restored, `isRightAngled` looks at each pair of neighbouring points and fails if they differ in both x and y. In that case `followEnds` hands back `fresh`, which gives (0, 0), (50, 0), (50, 40), (100, 40) for the turned ports. Comparing the old segments with the fresh ones before moving anything would be stricter, but it would also reject stored routes that the existing adjustment squares up correctly.

The check alone would hide the first cause, but at a price. A route such as the one above, with a level `Free` start and its upright slid to x = 30, would fail it and be laid out afresh, so the user's slide would be lost. The axis has to be right first, and the check then catches only routes that cannot be kept. When it does fall back, a slid segment is given up, which I accept because its position no longer fits the ports.

I leave the arguments of `pullStubs` alone. A port without a side has no direction in which a stub could be demanded, so passing it an invented side could move a segment the user placed deliberately. A segment of no length passes the right-angle check, as it should, because two equal points do not slant. The returned count needs no special care, since the fallback runs only where `n` equals `count`.

The constructor that reads stored points goes through the same path. Its comment says the inner points are kept if the number of points is unchanged, which will no longer be the whole condition, so it has to mention the right angles too. The comment above `followEnds` needs the same addition. For kept routes that already come out right-angled with ports on the four sides, the result is the same as now.

Tests should pin down the `Free` start above with its upright staying at 30. A second one should use a `Free` end: a start at (0, 0) facing `Right` and an end at (100, 8), with the stored route (0, 0), (50, 0), (50, 8), (100, 8). Following unmoved ends today turns the third point into (100, 8) and slants the middle segment, while the new code returns the route as it was. A third should turn both ports as described and expect the fresh route.

@@ -60,6 +60,31 @@
     return dir;
 }
 
+/// Whether the wire runs level where it meets a port facing `dir`. `end` is the port's end of a
+/// freshly laid out route and `next` is the point beside it. One of the four sides settles the
+/// question; for any other position the router chose the axis itself, so the route has to tell.
+bool meetsLevel(Position dir, Point end, Point next) {
+    if (isHorizontal(dir)) {
+        return true;
+    }
+    if (dir == Position::Up || dir == Position::Down) {
+        return false;
+    }
+    return end.y == next.y;
+}
+
+/// Whether no segment of the route slants. A segment of no length counts as straight.
+bool isRightAngled(const Connection::Points& points, int count) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        if (a.x != b.x && a.y != b.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Point wireEnd(const PortInstance& port) {
     return {port.getConnectionX(), port.getConnectionY()};
 }
@@ -97,7 +122,8 @@
     }
     // The stored points are only a proposal: route() puts the ends on the ports' current positions
     // and keeps the inner points only if followEnds() finds that the route still has the same
-    // number of points.
+    // number of points and stays right-angled with them. A file may hold points that no longer
+    // suit the directions of the ports.
     m_needsRouting = true;
     route();
 }
@@ -260,6 +286,10 @@
 // exceeds 3, the old inner points stay and only the ends and their neighbours move. For example,
 // (0, 0), (30, 0), (30, 40), (100, 40) with the start moved to (0, 10) becomes (0, 10), (30, 10),
 // (30, 40), (100, 40): the upright stays at 30, where a fresh route would put it at 50.
+//
+// An equal count does not prove an equal shape: after both ports were turned, the old points may
+// belong to a route that turns on the other axis. If keeping them would leave a slanted segment,
+// the fresh route is taken instead.
 int Connection::followEnds(Points& points, int count, Point start, Position dir1, Point end, Position dir2) {
     Points fresh{};
     const int n = routeWire(fresh, start.x, start.y, dir1, end.x, end.y, dir2, 16, 16);
@@ -273,13 +303,14 @@
     points[0] = start;
     // The neighbour takes over only the coordinate that keeps the end segment straight; its other
     // one holds the position of the next segment and must not change here.
-    if (isHorizontal(dir1)) {
+    // Which one that is follows from the fresh route when the port faces none of the four sides.
+    if (meetsLevel(dir1, fresh[0], fresh[1])) {
         points[1].y = start.y;
     } else {
         points[1].x = start.x;
     }
     points[last] = end;
-    if (isHorizontal(dir2)) {
+    if (meetsLevel(dir2, fresh[last], fresh[last - 1])) {
         points[last - 1].y = end.y;
     } else {
         points[last - 1].x = end.x;
@@ -287,6 +318,11 @@
     // Needed last, since a moved end may have come closer than a stub to the kept segment, or
     // passed it.
     pullStubs(points, count, dir1, dir2);
+    // The old inner points do not fit these ends, so a slid segment among them is given up. Both
+    // routes have the same number of points here.
+    if (!isRightAngled(points, count)) {
+        points = fresh;
+    }
     return count;
 }
 
